The sound tests cover far fewer failures than the picture tests. A sound download is only tried with a long reply that is cut off and with one refused content type. A missing sound, a type with a charset, a picture's type, a very short reply that is cut off, and a good reply without a stated length are not tried.

Sounds should be checked for these cases as thoroughly as pictures: file, announcement, logged reason for refusals, and the queue going on. The present cut-off test may become this broader test under a new name, but must lose none of its checks.

The picture test in this code is driven by a table: each row holds a scripted reply, whether the picture must be stored, and the text the log must start a line with. The sound side has no such table. Its failure test scripts one reply that closes in the middle of a 50000 byte body, requests it as "cut", requests "whole" behind it, and then checks the two by hand. The other sound test adds one refused content type, "audio/MPEG" for "s2". That is all a sound is put through.

This matters because the two kinds of download are configured separately. DownloadChannel gives each kind its own accepted types, its own log words and its own size limit, although both go through the same handler. A mistake in the sound configuration, for instance an accepted type too many, would therefore leave the picture table green. The sound tests have to notice it, and with one refused type they hardly can.

The obvious cheap way is to copy the picture test and replace the words. I decide against it, because the loop that judges a row would then exist twice, and the two copies would drift as soon as someone sharpened one of them. The judgement is the same for both kinds: the file exists or not, the announcement came or not, the log gives the reason, and stored bytes equal the reply's body. So I move the row type and that judgement to the top of the file and let both tests use them.

The shared check is a free function, ExpectOutcome, which takes the row, the cache file, the announcement, the message recorder and the log capture. The alternative is a fixture class derived from OnlineFixture, which could reach the members directly. That would change the type behind the Downloads suite name, and the test framework insists on one fixture type per suite. Passing two more arguments is a small price for leaving that alone.

File and announcement are passed in because they are what differs between the kinds. Pictures are looked up as a name plus ".png" in the images folder and announced with DownloadedImagePrefix. Sounds are looked up with GetSoundFile and announced with DownloadedSoundPrefix. The function needs no switch on the kind, and each test still states plainly where it expects its files.

One detail needs care so that no check gets weaker. The picture loop asks existsAsFile, while the cut-off sound test asks exists. For a refused download, exists is the stricter question, since it would also object to a directory of that name. For a stored one, the byte comparison that follows already requires a readable file. I therefore use exists for both kinds, which keeps the sound check as it is and slightly tightens the picture check.

The replies need two variations, a cut body and a missing length. At present each is made by declaring a Reply and then setting a flag on it, which takes two statements per reply and a name for each. CutOff and WithoutLength take a reply and return it with closeMidBody or chunked set. The picture test keeps its names dropped, droppedEarly and unknownLength, so its rows stay as they are, and the sound rows can call the functions in place.

The sound bytes get a small maker too. OggSound starts with the six bytes of "OggS", a zero and a two, and fills up with "x" to the wanted size. OggSound (26) has the same length as the sound that "s1" and "s2" carry today and still contains the zero byte, so the byte comparison for "s1" still notices a body that ends at a zero. OggSound (50000) is exactly the body of the present cut-off test.

Take a sound named "missing" that the server answers with 404 and "{}". Under the present tests nobody requests it, so a client that stored those two bytes as a sound would pass. With the new row, the file must not exist, "downloaded_sound_missing" must not be among the messages, and the log must have a line starting with "Download sound failed. ID missing . Error code: 404. ". The picture table already expects the same sentence with the word image, and the cut-off sound shows that this family of lines uses "sound" in lower case.

The wrong-type lines are different: they say "Download Sound failed", with a capital, as DownloadChannel's separate word for that line allows. The rows have to spell this out, and I add a comment so that nobody evens out the two spellings. "text/html" and "image/png" are checked up to the type itself, while the charset row stops after "Type wrong.", just as the picture row of that name probably does. The "image/png" row is there to show that a picture's type does not open the sound cache.

The two cut-off rows are not duplicates. The server sends half of the announced body, so "cut" breaks off after 25000 bytes and "cutEarly" after 20 of 40. The long one is likely to fail after some data has been read in pieces, while the short one probably arrives together with the headers. A reader that only notices a break between two reads would pass the first and store half a sound in the second.

The chunked sound is the opposite case: it has no announced length, yet it is whole, so it must be stored and announced. I leave its log text null, and the shared check then skips the log. The picture rows expect a "Finished Download" line there, but the sound tests have never pinned its wording, and the file's bytes together with the announcement are better evidence anyway. Refused rows always carry a text, so no refusal goes by without its reason being checked.

"whole" is still requested last, now behind seven rows instead of one. Its arrival shows that every earlier outcome is settled and that no failure stopped the queue, so the loop over the rows can look once without waiting. If it does not arrive, the log is still printed. Its own bytes are still compared with the full 50000 byte sound.

The count of files in the sounds folder has to change from 1 to 2, because "unknownLength" is now stored besides "whole". The count remains worth having, since it catches a partial file left under some unexpected name, which the check by id cannot see. The test's name changes from a cut-off sound to a failed one, as it now covers refusals by type and by status as well. Only test code is concerned; the client itself needs nothing.

@@ -44,6 +44,52 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return DownloadBytesOf (bytes);
+    }
+
+    // A sound of exactly size bytes. The length of its opening is given because a zero byte follows
+    // "OggS" and would otherwise end the string there.
+    std::string OggSound (size_t size)
+    {
+        std::string ogg ("OggS\0\x02", 6);
+        ogg.resize (size, 'x');
+        return ogg;
+    }
+
+    // The same reply with the connection closed in the middle of the body.
+    Reply CutOff (Reply reply)
+    {
+        reply.closeMidBody = true;
+        return reply;
+    }
+
+    // A chunked reply does not state its length in advance, so the client cannot compare the bytes
+    // received with an announced total. It is still a whole file and must be stored.
+    Reply WithoutLength (Reply reply)
+    {
+        reply.chunked = true;
+        return reply;
+    }
+
+    // "stored" decides three things at once in ExpectOutcome: whether the file exists, whether a
+    // broadcast was sent, and whether the bytes are compared with the reply. "logged" is the start
+    // of a log line, or null where the log is not checked.
+    struct DownloadCase { const char* name; Reply reply; bool stored; const char* logged; };
+
+    // Looks once without waiting, so the download must be over by then.
+    void ExpectOutcome (const DownloadCase& c, const juce::File& file, const juce::String& announcement,
+                        const MessageRecorder& recorder, const LogCapture& capture)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (file.exists(), c.stored);
+        EXPECT_EQ (recorder.messages.contains (announcement), c.stored);
+        if (c.logged != nullptr)
+        {
+            EXPECT_GE (capture.IndexOf (c.logged), 0) << c.logged;
+        }
+        if (c.stored)
+        {
+            EXPECT_EQ (FileText (file), c.reply.body);
+        }
     }
 }
 
@@ -122,22 +168,14 @@
 {
     const auto png = DownloadBytesOf (ResourceFixtures::PngBytes (juce::Colours::green, 40, 30));
     // Cut off after several reads, and so early that the cut comes with the headers.
-    Reply dropped { 200, NoisyPng (70000), "image/png" };
-    dropped.closeMidBody = true;
-    Reply droppedEarly { 200, png, "image/png" };
-    droppedEarly.closeMidBody = true;
-    Reply unknownLength { 200, png, "image/png" };
-    // A chunked reply does not state its length in advance, so the client cannot compare the bytes
-    // received with an announced total. It is still a whole picture and must be stored.
-    unknownLength.chunked = true;
-
-    // "stored" decides three things at once in the checks below: whether the file exists, whether
-    // a broadcast was sent, and whether the bytes are compared with the reply.
-    struct Case { const char* name; Reply reply; bool stored; const char* logged; };
+    const auto dropped = CutOff ({ 200, NoisyPng (70000), "image/png" });
+    const auto droppedEarly = CutOff ({ 200, png, "image/png" });
+    const auto unknownLength = WithoutLength ({ 200, png, "image/png" });
+
     // The refusals have different causes. "wrongType" and "typeWithCharset" carry a good picture
     // under a type that is not accepted, "missing" has an error status, the two dropped ones end
     // early, and "notAPicture" has the right type but content that is no picture.
-    const Case cases[] = {
+    const DownloadCase cases[] = {
         { "wrongType",       { 200, png, "text/html" },                  false, "Download image failed. ID wrongType . Type wrong. Type = text/html" },
         { "typeWithCharset", { 200, png, "image/jpeg; charset=utf-8" },  false, "Download image failed. ID typeWithCharset . Type wrong." },
         { "missing",         { 404, "{}", "application/json" },          false, "Download image failed. ID missing . Error code: 404. " },
@@ -169,17 +207,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         // The name ends in .png whatever the type, also for the GIF, whose bytes are kept
         // unchanged.
-        const auto file = folder.getChildFile (juce::String (c.name) + ".png");
-        EXPECT_EQ (file.existsAsFile(), c.stored);
-        EXPECT_EQ (messages.messages.contains (PSInternet::DownloadedImagePrefix + c.name), c.stored);
-        EXPECT_TRUE (LogHas (c.logged));
-        if (c.stored)
-        {
-            EXPECT_EQ (FileText (file), c.reply.body);
-        }
+        ExpectOutcome (c, folder.getChildFile (juce::String (c.name) + ".png"),
+                       PSInternet::DownloadedImagePrefix + c.name, messages, log);
     }
 
     // The GIF is shown from the cache, not asked for again.
@@ -215,9 +246,7 @@
 
 TEST_F (Downloads, ASoundIsStoredAsItCameAndFound)
 {
-    // The length is given because a zero byte follows "OggS" and would otherwise end the string
-    // there.
-    const std::string ogg ("OggS\0\x02 a few bytes of sound", 26);
+    const auto ogg = OggSound (26);
     // The 300 ms delay keeps "s1" in progress while "s2" is checked in the queue.
     server.Script ("/api/sounds/s1", { 200, ogg, "audio/ogg", 300 });
     server.Script ("/api/sounds/s2", { 200, ogg, "audio/MPEG" });
@@ -243,29 +272,40 @@
     EXPECT_FALSE (online.GetCatalog().GetSoundFile ("s2").exists());
 }
 
-TEST_F (Downloads, ACutOffSoundLeavesNoFileAndTheNextOneStillComes)
-{
-    std::string ogg ("OggS\0\x02", 6);
-    // Keeps the six opening bytes and fills up with "x" to 50000, so the cut falls inside a long
-    // body.
-    ogg.resize (50000, 'x');
-    Reply cut { 200, ogg, "audio/ogg" };
-    cut.closeMidBody = true;
-    server.Script ("/api/sounds/cut", cut);
-    server.Script ("/api/sounds/whole", { 200, ogg, "audio/ogg" });
-    auto& online = MakeClient();
-
-    online.RequestSound ("cut");
+TEST_F (Downloads, AFailedSoundLeavesNoFileAndTheNextOneStillComes)
+{
+    const auto shortSound = OggSound (40);
+    // Long enough for the cut to fall inside a long body.
+    const auto longSound = OggSound (50000);
+
+    // The log writes "Sound" when the type is refused and "sound" for the other failures.
+    const DownloadCase cases[] = {
+        { "wrongType",       { 200, shortSound, "text/html" },                  false, "Download Sound failed. ID wrongType . Type wrong. Type = text/html" },
+        { "pictureType",     { 200, shortSound, "image/png" },                  false, "Download Sound failed. ID pictureType . Type wrong. Type = image/png" },
+        { "typeWithCharset", { 200, shortSound, "audio/ogg; charset=utf-8" },   false, "Download Sound failed. ID typeWithCharset . Type wrong." },
+        { "missing",         { 404, "{}", "application/json" },                 false, "Download sound failed. ID missing . Error code: 404. " },
+        { "cut",             CutOff ({ 200, longSound, "audio/ogg" }),          false, "Download sound failed. ID cut . " },
+        { "cutEarly",        CutOff ({ 200, shortSound, "audio/ogg" }),         false, "Download sound failed. ID cutEarly . " },
+        { "unknownLength",   WithoutLength ({ 200, shortSound, "audio/ogg" }),  true,  nullptr },
+    };
+    for (const auto& c : cases)
+        server.Script (std::string ("/api/sounds/") + c.name, c.reply);
+    server.Script ("/api/sounds/whole", { 200, longSound, "audio/ogg" });
+    auto& online = MakeClient();
+
+    for (const auto& c : cases)
+        online.RequestSound (c.name);
     online.RequestSound ("whole");
-    // "whole" waits behind "cut", so its arrival proves both that the cut one is finished and that
-    // the queue went on.
+    // "whole" waits behind all the cases, so its arrival proves both that each of them is finished
+    // and that the queue went on.
     ASSERT_TRUE (Arrives (messages, "downloaded_sound_whole")) << log.Lines().joinIntoString ("\n");
-    EXPECT_EQ (FileText (online.GetCatalog().GetSoundFile ("whole")), ogg);
-    EXPECT_TRUE (LogHas ("Download sound failed. ID cut . "));
-    EXPECT_FALSE (messages.messages.contains ("downloaded_sound_cut"));
-    EXPECT_FALSE (online.GetCatalog().GetSoundFile ("cut").exists());
-    // Only whole.mp3 may be there, which also rules out a partial file under another name.
-    EXPECT_EQ (online.GetCatalog().soundsFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (FileText (online.GetCatalog().GetSoundFile ("whole")), longSound);
+    for (const auto& c : cases)
+        ExpectOutcome (c, online.GetCatalog().GetSoundFile (c.name),
+                       PSInternet::DownloadedSoundPrefix + c.name, messages, log);
+    // Only unknownLength.mp3 and whole.mp3 may be there, which also rules out a partial file under
+    // another name.
+    EXPECT_EQ (online.GetCatalog().soundsFolder.findChildFiles (juce::File::findFiles, false).size(), 2);
 }
 
 // Builds up the states one at a time and checks IsDownloading after each: a catalogue request,
